The perturbation operators get slower with every chain they produce. When perturb draws a target, it first steps past the targets that earlier draws used, wherever in the pool they lie. When perturb2 and perturb3 have a new clash-free candidate, they compare it with every chain kept so far. For long pathways and large offspring counts, this bookkeeping grows quadratically. Please make drawing and duplicate detection scale well with the number of results. For any given seed, the random draws, the chains returned and their order must stay exactly as they are today.

The three operators share one weakness: the work done per result depends on how many results came before it. In perturb the cause is the `taken` vector, and in perturb_block it is the `getindx` call on `res`. Neither gives a wrong answer. Both are linear searches inside a loop that can run many times, so the total cost is quadratic in the number of draws or kept chains.

In perturb, the pool holds `after[i] - (before[i] + 1)` targets for each action `i`, and `first` stores the running totals. A draw `g` means the g-th entry still in the pool. To turn it into a pool index, the loop walks `taken` from the beginning and increments `g` for each entry that is not above it. The index is then inserted in sorted position, which shifts everything behind it. Drawn entries of all actions sit in that one list, although only those of one action matter for the final target.

The size of this is easy to work out. Take 100 moves of which no two touch the same position. Every `before[i]` is -1 and every `after[i]` is 100, so each action has 100 targets and the pool has 10,000. Near the end of such a pool, a single draw can walk almost 10,000 entries of `taken`. The loop does get that far when `n` is large enough or when many candidates clash, because a clashing candidate uses up a pool entry without adding a chain to `res`.

The remedy is to keep the drawn targets per action. I store how many targets each action has left and a short ascending list of the target numbers already taken from it. A draw first passes over whole actions by subtracting their remaining counts, and then applies the same skipping rule inside the one action it lands in. In the example above, that is at most 100 actions plus at most 99 taken targets, however many draws came before.

This selects the same entry as today. The pool is ordered by action and, within an action, by target, and the remaining counts are summed in that same order. Passing over the actions before `i` therefore removes exactly the undrawn entries that precede it. The skip inside the action then finds the g-th undrawn number there. The argument to `myrand` is still the total number of entries left, so the random stream advances as before.

A small case confirms it. With two moves that do not touch, `first` is 0, 2, 4. Suppose the first draw from 4 gives 2: both versions select action 1, target number 0, so `k` is 0. Suppose the second draw, from 3, also gives 2. Today `taken` holds 2, so `g` becomes 3, which is action 1, number 1. With per-action counts of 2 and 1, the draw passes action 0 and leaves 0, the taken number 0 pushes it to 1, and the result is again action 1, number 1. In both versions `k` is 1 and is then raised to 2.

I considered a Fenwick tree for finding the action in logarithmic time. It is not worth the extra code. Each draw goes on to build a candidate chain, which probably copies all the moves, so a pass over one integer per move adds no higher order of cost. A tree over the whole pool would be worse, because it would have to be built for all 10,000 entries even when the caller wants only a few chains. Keeping counts per action preserves the benefit of the present ranges.

In perturb_block, a candidate that replays cleanly goes to `getindx(res, cand, 0, 1)`, and a result other than -1 counts as a duplicate. A candidate that is really new has to be compared with every kept chain before it can be accepted. Collecting 5,000 distinct chains therefore takes at least 5000 * 4999 / 2, or 12,497,500, chain comparisons. Most of them probably stop at an early move, but their number still grows with the square of the result.

Here I keep a hash of the moves of every kept chain, with its position in `res`. A candidate is compared only with the kept chains that have the same hash, so a new candidate usually needs no comparison at all. The hash only narrows the search, and `ActionChain::operator==` still decides. Two different chains with the same hash therefore both survive, and no offspring is lost to a collision.

It is tempting to remember the drawn block bounds instead, since they are only a few integers. That would not be equivalent. If a pathway has the same move at both ends of a block, reversing that block gives the same chain as reversing the block without its two ends. Today the second of these is a duplicate, and it must remain one because `dupes` feeds the loop's bookkeeping. Working from the moves themselves preserves this.

The hash must agree with equality. `BP::operator==` treats a pair as equal to itself with its ends swapped, so I hash the smaller end and then the larger one, after the kind of move. I expect `getindx` for chains to use `ActionChain::operator==`, and that operator to look at the moves rather than the strategy. This should be checked once, though a duplicate could hardly be found today otherwise, since `cand.strategy` is set only after the test.

The rest of the loop stays as it is. The replay test still comes first, a clash still decrements `t`, a duplicate still increments `dupes`, and an accepted chain still resets `tries` and `dupes`. The strategy is set before the chain is stored, as now. With `getindx` gone, I no longer need to include `model/structure.h` here directly, and the hash index and the returned pair need their standard headers.

The tests should pin down equality with the present behaviour. For fixed seeds, the chains, their order and the number of draws should match a plain implementation that lists the pool and scans the results. Drawing a pool to exhaustion is the most useful case for perturb, because every action then runs out of targets. For the block operators, I would add a pathway that repeats a move, so that different blocks give equal chains. The existing request to perturb2 for 100,000 chains from a three-move path, which expects exactly one, already covers repeated duplicates.

@@ -1,13 +1,15 @@
 // Perturbation: move one action inside its free window, move a block later, or
 // reverse a block.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "error/fatal_error.h"
 #include "model/chain.h"
 #include "model/fast_structure.h"
-#include "model/structure.h"
 #include "operators/random.h"
 
 namespace {
@@ -40,6 +42,40 @@
     }
 }
 
+// Appends chains to a result list and finds them there again by a hash of their moves.
+class KeptChains {
+public:
+    explicit KeptChains(std::vector<ActionChain>& chains) : chains_(chains) {}
+
+    // True when a chain equal to c has been added.
+    bool contains(const ActionChain& c) const {
+        const auto same = index_.equal_range(hash(c.va));
+        for (auto it = same.first; it != same.second; ++it)
+            if (chains_[it->second] == c) return true;
+        return false;
+    }
+    void add(const ActionChain& c) {
+        index_.emplace(hash(c.va), chains_.size());
+        chains_.push_back(c);
+    }
+
+private:
+    // The same for equal moves: a pair equals the one with its ends swapped.
+    static std::size_t hash(const std::vector<Action>& va) {
+        const std::size_t factor = 1000003;
+        std::size_t h = 0;
+        for (const Action& x : va) {
+            h = h * factor + static_cast<std::size_t>(x.a);
+            h = h * factor + static_cast<std::size_t>(std::min(x.b.lp, x.b.rp));
+            h = h * factor + static_cast<std::size_t>(std::max(x.b.lp, x.b.rp));
+        }
+        return h;
+    }
+
+    std::vector<ActionChain>& chains_;
+    std::unordered_multimap<std::size_t, std::size_t> index_;  // hash -> position in chains_
+};
+
 // The common loop of perturb2 (block moved later) and perturb3 (block reversed).
 std::vector<ActionChain> perturb_block(const std::vector<Action>& va, const std::string& start, const int& n,
                                        bool reverse) {
@@ -47,6 +83,7 @@
     const int m = static_cast<int>(va.size());
     // Below three actions no block start is ever usable.
     if (n == 0 || m < 3) return res;
+    KeptChains kept(res);
     int t = 0, tries = 0, dupes = 0;
     while (t < n) {
         ++tries;
@@ -69,11 +106,11 @@
         }
         if (replay_clashes(start, cand.va)) {
             --t;
-        } else if (getindx(res, cand, 0, 1) != -1) {
+        } else if (kept.contains(cand)) {
             ++dupes;
         } else {
             cand.strategy = kStrategyPerturb;
-            res.push_back(cand);
+            kept.add(cand);
             tries = 0;
             dupes = 0;
         }
@@ -82,6 +119,36 @@
     }
     return res;
 }
+
+// The targets perturb can still draw: at first sizes[i] of them for action i, numbered from 0.
+class TargetPool {
+public:
+    explicit TargetPool(const std::vector<int>& sizes) : left_(sizes), taken_(sizes.size()), remaining_(0) {
+        for (int s : sizes) remaining_ += s;
+    }
+
+    long remaining() const { return remaining_; }
+
+    // Takes out the g-th remaining target (0 <= g < remaining()), counted action by action;
+    // returns its action and its number there.
+    std::pair<int, int> take(int g) {
+        int i = 0;
+        for (; g >= left_[i]; ++i) g -= left_[i];
+        // Skip over the targets of i already taken to find the g-th one left.
+        std::vector<int>& taken = taken_[i];
+        auto it = taken.begin();
+        for (; it != taken.end() && *it <= g; ++it) ++g;
+        taken.insert(it, g);
+        --left_[i];
+        --remaining_;
+        return std::make_pair(i, g);
+    }
+
+private:
+    std::vector<int> left_;                // number of targets left, by action
+    std::vector<std::vector<int>> taken_;  // targets already taken, by action, ascending
+    long remaining_;
+};
 
 }  // namespace
 
@@ -93,26 +160,14 @@
     touching_neighbours(va, before, after);
 
     // The pool lists, for every action i in order, the targets k = lo..hi except i.
-    // It is kept as ranges: first[i] is the pool index of the first target of i.
-    std::vector<long> first(m + 1, 0);
-    for (int i = 0; i < m; ++i) first[i + 1] = first[i] + (after[i] - (before[i] + 1));
-    long remaining = first[m];
-    std::vector<long> taken;  // pool indices already drawn, ascending
+    std::vector<int> sizes(m);
+    for (int i = 0; i < m; ++i) sizes[i] = after[i] - (before[i] + 1);
+    TargetPool pool(sizes);
 
-    while (static_cast<int>(res.size()) < n && remaining > 0) {
-        long g = myrand(static_cast<int>(remaining));
-        // Skip over the entries already drawn to find the g-th one still in the pool.
-        for (long x : taken) {
-            if (x <= g)
-                ++g;
-            else
-                break;
-        }
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), g), g);
-        --remaining;
-
-        const int i = static_cast<int>(std::upper_bound(first.begin(), first.end(), g) - first.begin()) - 1;
-        int k = before[i] + 1 + static_cast<int>(g - first[i]);
+    while (static_cast<int>(res.size()) < n && pool.remaining() > 0) {
+        const std::pair<int, int> target = pool.take(myrand(static_cast<int>(pool.remaining())));
+        const int i = target.first;
+        int k = before[i] + 1 + target.second;
         if (k >= i) ++k;
 
         ActionChain cand;
